The tests for the file helpers leave gaps around saving a file. For `ReadFileSignature`, a replaced file is only checked to differ somehow, which a newer change time alone can satisfy, and a file rewritten in place should be covered too: a new size, a new write time, or new content of the same size with the old write time put back. Dangling links and paths below a file should give no signature. `EnsureFolderOf` should be pinned down as well: it makes the missing parents, accepts a bare file name, and throws an error naming the folder when a file blocks the way. Otherwise a missed change or a failed first save could go unnoticed.

`FileSignature` holds five fields: `volume`, `file`, `size`, `writtenNs` and `changedNs`. Its purpose is to tell one state of a file from another without reading the file. Each field exists for a kind of change that the others can miss, so I want the tests to show that individual fields do their work, and not only that two signatures happen to differ.

The existing replacement check does not quite do that. It confirms that `writtenNs` agrees between `replaced` and `first`, and then expects `replaced` and `first` to differ. Its comment concludes that the signature must hold something that identifies the file itself. That conclusion does not follow, because `changedNs` is also part of the comparison, and a freshly made copy normally carries a newer change time than the file it replaces.

Suppose `ReadFileSignature` always left `file` at 0. After the rename, `writtenNs` would be equal and `file` would be 0 on both sides, but `changedNs` would usually be larger for the copy. `EXPECT_NE(replaced, first)` would then still pass, although the identity is gone. With a direct check that `replaced->file` and `first->file` differ, 0 against 0 fails at once. I keep the whole comparison as well, because callers probably compare whole signatures.

The second gap is a change in place, where the path leads to the same file before and after. I give this a test of its own, because the steps build on each other and need write times that the test controls. `writeBytes` opens the file with `trunc`, so it rewrites the existing file and does not put a new one in its place. The test confirms this by expecting `file` to stay equal after the first rewrite.

Relying on the real clock for write times would make the test depend on how fast it runs. Two writes close together can receive the same stamp, and then a check for a difference fails for no good reason. A small helper, `setWriteTime`, therefore sets the write time through `utimensat` and passes `UTIME_OMIT` for the access time, which has no part in the signature. The two chosen times are whole seconds, so a file system that stores coarser fractions still keeps them exactly.

The first step goes from `first` to `longer`, both with the early write time. The contents are five and six characters long, so the expected size is 6 while `writtenNs` stays equal. The second step leaves the content alone and moves the write time from 1,000,000,000 to 1,000,000,001 seconds. The size must agree, and the difference in `writtenNs` must be exactly 1,000,000,000. That also pins the unit: a value kept in microseconds would give 1,000,000 and fail.

The third step is the hard one, and it is the reason `changedNs` exists. The content becomes "LONGER", which has the same six characters in capitals, and the late write time is put back. File, size and write time then all agree with the previous state. A signature without a change time would call the two states equal, and a program relying on it would miss the new content.

The change time cannot be set by a caller, because the system stamps it itself. That stamp often comes from a clock that advances in steps of a few milliseconds, so a single rewrite right after the previous reading could carry the same stamp. I considered one fixed sleep before the rewrite, but its length would be a guess about the kernel and the file system, and too short a guess gives a test that fails now and then.

Instead the test repeats the rewrite until the signature differs or five seconds have passed, sleeping five milliseconds before each attempt. On an ordinary system this should end after one or a few rounds. If the change time is not recorded at all, the loop runs out, `rewritten` still equals `later`, and the check on `changedNs` fails. The deadline uses `steady_clock`, so an adjustment of the wall clock does not affect it. This needs `<chrono>` and `<thread>`.

An empty result deserves more than one case too. The present test starts by asking for a file that has not been written yet, which covers a plain missing name. A dangling link and a path that continues below a regular file fail for different reasons: in the first the link itself exists, and in the second the parent is not a folder. The header promises an empty result when the path names nothing that can be looked at, and both cases fall under that. I leave folders out, because the header does not say plainly what they should give.

`EnsureFolderOf` is an inline function in the header with behaviour of its own on top of `EnsureFolder`. It takes the parent of a path, does nothing when that parent is empty, and turns a failure into `std::system_error` with the folder as its text. The header describes it as what a first save into a per-user folder needs, so a mistake there would show up when a user's file is written for the first time.

For the success case I use a path two missing folders deep. Afterwards the inner folder must exist and be empty, which shows that the function makes folders and not the file. Writing the file and calling the function again must then leave "saved" in place, since every later save takes that route. For "settings" with no folder part, the parent path is empty, so the call must return quietly. Without that guard, an empty folder name would go to `EnsureFolder`, which probably reports an error, and the save would fail.

For the failure case a regular file stands in the way, once as the direct parent and once a level higher. For `file/settings`, the exception must carry `not_a_directory` and its text must contain the path ending in `file`. Looking for the folder alone would not be enough, because the path of the file starts with the same characters. The test therefore also requires that the text does not contain the folder followed by `/settings`. I do not compare the whole text, since the standard leaves its exact form open.

An explicit `try` with `ADD_FAILURE` suits this better than `EXPECT_THROW`, because both the code and the text of the exception need to be inspected. At the end the temporary folder must still hold only `file`, so a failed call leaves nothing behind. The opening comment gains two sentences on how times are handled, because repeating a rewrite inside a loop looks odd without them. All of this only exercises documented behaviour, so the helpers themselves need no change.

@@ -4,7 +4,8 @@
  * build them in a temporary folder of their own, with links, a pipe or blocked paths where those
  * matter. Several run a table of cases through one function and print the path or variables of a
  * failing case. The umask and the environment belong to the whole process, so tests that change
- * them put them back.
+ * them put them back. Write times are set by hand where a test compares them. The change time
+ * cannot be set, so the test that needs a new one repeats its rewrite until the clock has moved.
  */
 #include "FileSystem.h"
 #include "ProgramFile.h"
@@ -19,6 +20,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace zelk::platform;
 using zelk::test::EnvGuard;
@@ -35,6 +39,13 @@
     // Drops the file type bits and keeps the permissions with the set-id and sticky bits, so a
     // folder's mode compares directly with 0700.
     return info.st_mode & 07777;
+}
+
+// Sets the write time and leaves the access time alone, so that a test picks the times it compares
+// and does not depend on how fast it runs.
+void setWriteTime(const std::string& path, const timespec& written) {
+    const timespec times[2] = {{0, UTIME_OMIT}, written};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(FileExists, FilesCountFoldersDoNotAndLinksAreFollowed) {
@@ -68,6 +79,14 @@
         EXPECT_EQ(FileExists(path), exists) << path;
 }
 
+TEST(ReadFileSignature, IsEmptyWhereThePathLeadsNowhere) {
+    TempDir dir;
+    writeBytes(dir.file("file"), "x");
+    std::filesystem::create_symlink("gone", dir.path() / "dangling");
+    for (const char* name : {"dangling", "file/below-a-file"})
+        EXPECT_FALSE(ReadFileSignature(dir.file(name)).has_value()) << name;
+}
+
 TEST(ReadFileSignature, TellsEveryChangeOfTheFileAPathLeadsTo) {
     TempDir dir;
     const std::string file = dir.file("file");
@@ -94,9 +113,51 @@
     const auto replaced = ReadFileSignature(file);
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->writtenNs, first->writtenNs);
-    // Size and write time agree here, so the signature must also hold something that identifies
-    // the file itself.
+    // Size and write time agree here. The change time alone could make the signatures differ, so
+    // the part that identifies the file is also checked by itself.
+    EXPECT_NE(replaced->file, first->file);
     EXPECT_NE(replaced, first);
+}
+
+TEST(ReadFileSignature, TellsChangesMadeInPlace) {
+    TempDir dir;
+    const std::string file = dir.file("file");
+    const timespec early{1'000'000'000, 0};
+    const timespec late{1'000'000'001, 0};
+    writeBytes(file, "first");
+    setWriteTime(file, early);
+    const auto first = ReadFileSignature(file);
+    ASSERT_TRUE(first.has_value());
+
+    writeBytes(file, "longer");
+    setWriteTime(file, early);
+    const auto longer = ReadFileSignature(file);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->file, first->file) << "rewritten, not replaced";
+    EXPECT_EQ(longer->writtenNs, first->writtenNs);
+    EXPECT_EQ(longer->size, 6u);
+
+    setWriteTime(file, late);
+    const auto later = ReadFileSignature(file);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size, longer->size);
+    EXPECT_EQ(later->writtenNs - longer->writtenNs, 1'000'000'000) << "one second";
+
+    // New content of the same size with the write time put back: only the change time tells. The
+    // system may stamp it from a clock that moves in steps, so one rewrite could come too soon.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto rewritten = later;
+    while (rewritten == later && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        writeBytes(file, "LONGER");
+        setWriteTime(file, late);
+        rewritten = ReadFileSignature(file);
+    }
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->file, later->file);
+    EXPECT_EQ(rewritten->size, later->size);
+    EXPECT_EQ(rewritten->writtenNs, later->writtenNs);
+    EXPECT_NE(rewritten->changedNs, later->changedNs);
 }
 
 TEST(EnsureFolder, CreatesEveryMissingLevelPrivately) {
@@ -147,6 +208,38 @@
         EXPECT_EQ(error, std::make_error_code(expected)) << path << ": " << error.message();
     }
     EXPECT_EQ(zelk::test::readBytes(dir.file("file")), "x");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
+}
+
+TEST(EnsureFolderOf, MakesTheParentsAndLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.file("state/zelk/settings");
+    ASSERT_NO_THROW(EnsureFolderOf(path));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "state" / "zelk"));
+    EXPECT_TRUE(TempDir::entriesOf(dir.path() / "state" / "zelk").empty());
+    writeBytes(path, "saved");
+    EXPECT_NO_THROW(EnsureFolderOf(path));
+    EXPECT_EQ(zelk::test::readBytes(path), "saved");
+    // A bare name has no folder part, so there is nothing to make and nothing to fail.
+    EXPECT_NO_THROW(EnsureFolderOf("settings"));
+}
+
+TEST(EnsureFolderOf, ThrowsNamingTheFolderItCannotMake) {
+    TempDir dir;
+    writeBytes(dir.file("file"), "x");
+    for (const char* name : {"file", "file/below"}) {
+        const std::string folder = dir.file(name);
+        try {
+            EnsureFolderOf(folder + "/settings");
+            ADD_FAILURE() << "no exception for " << folder;
+        } catch (const std::system_error& error) {
+            const std::string what = error.what();
+            EXPECT_EQ(error.code(), std::make_error_code(std::errc::not_a_directory)) << what;
+            EXPECT_NE(what.find(folder), std::string::npos) << what;
+            // The folder is the start of the file's path, so the file must be ruled out as well.
+            EXPECT_EQ(what.find(folder + "/settings"), std::string::npos) << what;
+        }
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
 }
 
